The bookmark tests need wider coverage. Today they check failures and one successful restore, but not a cancelled file dialog, a second save over the same bookmark, two bookmarks kept side by side, or a file that is empty or cut short. The menu test also leaves the bookmark items unchecked while nothing is open. Please cover these cases, because a bookmark is the user's own saved place and losing it would go unnoticed. A bookmark test that stops early should also leave no files or registered class behind for later tests.

The bookmark behaviour rests mainly on one long test, BookmarkFailuresAreSaidAndChangeNothing. It saves at place 42, provokes a failed save, is refused a restore with VFW_E_DVD_STATE_WRONG_DISC, restores successfully, and finally offers a file containing "not a bookmark". That is good coverage of failures. The ordinary use of bookmarks is only touched in passing, where the last good save has to come back as 42.

Several everyday situations are therefore unchecked. A user can open the save or the restore dialog and cancel it. A user can save again over yesterday's bookmark, or keep one bookmark per film in separate files. A file can also end up empty or cut off, which is a different kind of damage from fourteen characters of readable junk.

There is a second weakness in the same test. It registers CLSID_FakeDvdState in ClassRegistry, whose table is process-wide, and it unregisters the class on its last line. The std::remove calls for both files sit just above that line. The ASSERT_EQ on the message count returns from the test body when it fails, so a failure there skips all of that cleanup and the class stays registered for whatever test runs next in the process.

Adding more tests that each repeat this registration and cleanup would multiply the problem. I therefore want a small fixture, BookmarkTest, derived from PlayerTest in the same way SkinSwitchTest already is. Its SetUp registers the class, chooses the two file names and opens the disc. Its TearDown removes the files and unregisters the class. GoogleTest runs TearDown after a fatal assertion as well, so cleanup no longer depends on reaching the end of the body.

The alternative would be scope guards local to each test. They would solve the cleanup, but every bookmark case would still have to create them, register the class and open the disc. A fixture states once what a bookmark test needs, and it is the pattern the tests already use. I keep it beside the bookmark tests rather than in the shared support header, since I know of no other test that would need it.

The order inside the fixture matters. PlayerTest::SetUp comes first, because it creates the player windows that OpenDvd works with. The class is registered before OpenDvd, exactly as the test does now. TearDown does its own work before calling PlayerTest::TearDown, which matches the present sequence, where the class is unregistered while the windows still exist. OpenDvd contains an ASSERT_EQ, and a fatal failure during SetUp makes GoogleTest skip the body, so a disc that does not open cannot produce misleading bookmark failures.

Scripting a dialog answer and then clicking the command is a pair of lines that occurs five times in the existing test. I give it two helpers, SaveTo and RestoreFrom. A third helper, ExpectRestores, first moves the navigator to place 7, then restores and expects the given place with no message. Moving away first is essential: without it, a restore that did nothing could pass simply because the navigator was already at the right place.

The cancel case relies on how the simulated dialogs behave: with nothing scripted, a file dialog is cancelled. The test saves 42, sets the place to 7, and then clicks save and restore without an answer. I expect three recorded file dialogs, so the test proves that the two cancelled dialogs really opened. The place must still be 7, the log must hold no SetState line, no message may appear, and the play state must still read "DVD Playing 1.0X". Restoring the file afterwards must give 42, which shows that the cancelled save left it alone.

For repeated saving, take places 42 and 99. Under the present checks only 42 is ever written successfully, since the second save in the existing test is meant to fail. A program that quietly kept the first bookmark forever would satisfy them. With the new case, the first restore has to give 42, and after a second save at 99 to the same file the restore has to give 99. Keeping 42 would now fail.

Two files side by side pin down a different mistake, namely a save that ignores the chosen name and always writes to one location. I save 42 to one file and 99 to the other, then restore the first, the second, and the first again. The final restore also shows that reading one bookmark does not disturb the other. Both names end in ".bmk", so the case does not depend on how the program might treat a name with another extension.

For damage, I start from a genuine bookmark and shorten it to 1 byte and then to 0 bytes. Neither length can hold the saved place, because the fake state stores it as eight bytes. I expect one message for each length and an unchanged place of 7. I do not assert the wording, since the existing junk case checks only that a message appears and the exact reason for a short file probably depends on where reading stops. The dialogs are reset in each round, so each count stands on its own.

The menu test has a related gap. It states that saving needs a disc playing and that restoring needs "bookmark.bmk" beside the program, but it opens the bookmarks submenu only after play has started. The first half of that rule is therefore tested only in the enabled direction. I open the submenu while nothing is open and before the file is added, so both items must be disabled. The later checks then show the save item changing from disabled to enabled when the disc plays.

The existing failure test keeps all of its checks in the same order, including the exact wrong-disc text and the final place of 42. It moves to the new fixture, so its full name becomes BookmarkTest.BookmarkFailuresAreSaidAndChangeNothing. Anyone filtering for it under PlayerTest has to use the new prefix. Its junk file uses the fixture's second file name, so that file is removed even when the test stops early.

I leave some behaviour out on purpose. I do not check what happens when the save command is triggered with no disc, or when the chosen bookmark file does not exist, because I would have to guess the intended result. I also avoid comparing the raw bytes of a bookmark, since the place that comes back is what matters to the user and the storage layout is free to change. Every new check works through the commands and the place they restore, and no program code has to change.

@@ -100,6 +100,9 @@
     EXPECT_FALSE(main->MenuItem(name)->isEnabled()) << name << " with nothing open";
   EXPECT_TRUE(main->MenuItem("Menu_Main_ShowVideoWin")->isEnabled());
   EXPECT_TRUE(main->MenuItem("Menu_Main_PlayList")->isEnabled());
+  main->Menu_Video_BookmarksPopup();
+  for (const char* name : {"Menu_Video_SaveBookmark", "Menu_Video_RestoreBookmark"})
+    EXPECT_FALSE(main->MenuItem(name)->isEnabled()) << name << " with nothing open";
 
   main->Menu_Video_PlayClick();
   main->Menu_MainPopup();
@@ -225,50 +228,128 @@
   EXPECT_EQ(main->Button_MuteON->isHidden(), wasMuted);
 }
 
+// A disc playing, the navigator's state class registered, and two bookmark files of the test's
+// own. The files and the class go away with the fixture, also when an assertion ends the test.
+class BookmarkTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    ClassRegistry::Instance().RegisterClass(CLSID_FakeDvdState, "fake DVD state", [](REFIID riid, void** ppv) {
+      return MakeCom<FakeDvdState>()->QueryInterface(riid, ppv);
+    });
+    const std::string pid = std::to_string(::getpid());
+    file = ::testing::TempDir() + "player_" + pid + ".bmk";
+    otherFile = ::testing::TempDir() + "player_other_" + pid + ".bmk";
+    RemoveFiles();
+    OpenDvd();
+  }
+  void TearDown() override {
+    RemoveFiles();
+    ClassRegistry::Instance().UnregisterClass(CLSID_FakeDvdState);
+    PlayerTest::TearDown();
+  }
+  void RemoveFiles() {
+    std::remove(file.c_str());
+    std::remove(otherFile.c_str());
+  }
+  // The two commands with the dialog's answer.
+  void SaveTo(const std::string& path) {
+    os::Sim().Dialogs().ScriptSaveAnswer(path);
+    main->Menu_Video_SaveBookmarkClick();
+  }
+  void RestoreFrom(const std::string& path) {
+    os::Sim().Dialogs().ScriptOpenAnswer(Lines{path});
+    main->Menu_Video_RestoreBookmarkClick();
+  }
+  // Moves playback elsewhere first, so that only a restore can bring it to `place`.
+  void ExpectRestores(const std::string& path, std::uint64_t place) {
+    Navigator().place = 7;
+    RestoreFrom(path);
+    EXPECT_TRUE(MessageTexts().empty()) << path;
+    EXPECT_EQ(Navigator().place, place) << path;
+  }
+
+  std::string file;
+  std::string otherFile;
+};
+
 // A failed save says so and leaves the old bookmark; a bookmark of another disc, or a damaged
 // file, is refused with a message and playback stays where it was.
-TEST_F(PlayerTest, BookmarkFailuresAreSaidAndChangeNothing) {
-  ClassRegistry::Instance().RegisterClass(CLSID_FakeDvdState, "fake DVD state", [](REFIID riid, void** ppv) {
-    return MakeCom<FakeDvdState>()->QueryInterface(riid, ppv);
-  });
-  OpenDvd();
-  const std::string file = ::testing::TempDir() + "player_" + std::to_string(::getpid()) + ".bmk";
+TEST_F(BookmarkTest, BookmarkFailuresAreSaidAndChangeNothing) {
   Navigator().place = 42;
-  os::Sim().Dialogs().ScriptSaveAnswer(file);
-  main->Menu_Video_SaveBookmarkClick();
+  SaveTo(file);
   EXPECT_TRUE(MessageTexts().empty());
 
   Navigator().statePersists = false;
-  os::Sim().Dialogs().ScriptSaveAnswer(file);
-  main->Menu_Video_SaveBookmarkClick();
+  SaveTo(file);
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find(file), std::string::npos);
 
   os::Sim().Dialogs().Reset();
   Navigator().place = 7;
   Navigator().setStateResult = VFW_E_DVD_STATE_WRONG_DISC;
-  os::Sim().Dialogs().ScriptOpenAnswer(Lines{file});
-  main->Menu_Video_RestoreBookmarkClick();
+  RestoreFrom(file);
   EXPECT_EQ(MessageTexts(),
             Lines{"The bookmark \"" + file + "\" could not be restored.\nThe bookmark belongs to another disc."});
   EXPECT_EQ(Navigator().place, 7u);
 
   Navigator().setStateResult = S_OK;
   os::Sim().Dialogs().Reset();
-  os::Sim().Dialogs().ScriptOpenAnswer(Lines{file});
-  main->Menu_Video_RestoreBookmarkClick();
+  RestoreFrom(file);
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_EQ(Navigator().place, 42u);  // the first save survived the failed one
 
-  const std::string junk = file + ".junk";
-  { std::ofstream(junk) << "not a bookmark"; }
-  os::Sim().Dialogs().ScriptOpenAnswer(Lines{junk});
-  main->Menu_Video_RestoreBookmarkClick();
+  { std::ofstream(otherFile) << "not a bookmark"; }
+  RestoreFrom(otherFile);
   EXPECT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(Navigator().place, 42u);
-  std::remove(junk.c_str());
-  std::remove(file.c_str());
-  ClassRegistry::Instance().UnregisterClass(CLSID_FakeDvdState);
+}
+
+TEST_F(BookmarkTest, ASecondSaveReplacesTheBookmark) {
+  Navigator().place = 42;
+  SaveTo(file);
+  ExpectRestores(file, 42);
+  Navigator().place = 99;
+  SaveTo(file);
+  ExpectRestores(file, 99);
+}
+
+TEST_F(BookmarkTest, TwoBookmarksKeepTheirOwnPlaces) {
+  Navigator().place = 42;
+  SaveTo(file);
+  Navigator().place = 99;
+  SaveTo(otherFile);
+  ExpectRestores(file, 42);
+  ExpectRestores(otherFile, 99);
+  ExpectRestores(file, 42);  // reading the other one left it alone
+}
+
+TEST_F(BookmarkTest, ACancelledDialogChangesNothing) {
+  Navigator().place = 42;
+  SaveTo(file);
+  Navigator().place = 7;
+  main->Menu_Video_SaveBookmarkClick();  // nothing scripted: both dialogs are cancelled
+  main->Menu_Video_RestoreBookmarkClick();
+  EXPECT_EQ(os::Sim().Dialogs().FileDialogs().size(), 3u);  // they were shown all the same
+  EXPECT_EQ(Navigator().place, 7u);
+  EXPECT_TRUE(LogLines("SetState").empty());
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(State(), "DVD Playing 1.0X");
+  ExpectRestores(file, 42);  // the cancelled save left the bookmark alone
+}
+
+// A real bookmark cut down to one byte, then to none: too short to hold a place.
+TEST_F(BookmarkTest, ABookmarkCutShortIsRefused) {
+  Navigator().place = 42;
+  SaveTo(file);
+  Navigator().place = 7;
+  for (const unsigned length : {1u, 0u}) {
+    std::filesystem::resize_file(file, length);
+    os::Sim().Dialogs().Reset();
+    RestoreFrom(file);
+    EXPECT_EQ(MessageTexts().size(), 1u) << "cut to " << length;
+    EXPECT_EQ(Navigator().place, 7u) << "cut to " << length;
+  }
 }
 
 TEST_F(PlayerTest, CloseWritesTheSettingsAndCentresTheBalance) {
